The camera tests mostly check one setup per camera, so several rules could break unnoticed. Please extend them to cover these cases:

- the introduction flight's position and lap count over many short frames on a line of another length
- the pit eye turning and moving with its car, and the rest of the pit listener's position, velocity and rotation
- the view-override flag of the podium and rail cameras
- the rail camera without a rail or a car, and when it draws a new lead

The rail listener check should also tell the ghost from the previous car. All existing checks must stay.

The present tests pin each camera mostly at a single point. The pit eye is checked for a car at (100, 2, 50) facing +x, the pit listener only for its x position, kind, car and player, and the rail camera's lead only as one draw. Each of those checks is right, but a camera can satisfy them while getting the general rule wrong. I want cases where something changes between two observations, because that is where these cameras have rules to keep.

The introduction test moves in large jumps and, at the time 2.0, looks only at the lap count. The comment on the next step already says that the parameter is 44 there and that 57.6 more points wrap it, yet neither value is checked. I add both. From 2.0 to 2.9 the parameter goes from 44 to 101.6, which on a 100-point line is 1.6. The step to 44 is exact in single precision, so it can use EXPECT_EQ, while 2.9 is not exactly representable, so that check needs a small tolerance.

Large jumps do not resemble a real frame rate, so I also want a steady flight. A step of 0.078125 seconds at 64 points a second is exactly 5 points, and the flight starts at point 16. On a 50-point line, frame 6 is at point 46 with no lap, and frame 7 reaches 51, which is point 1 of the first lap. After 60 frames the total is 316 points, so the parameter is back at 16 with 6 laps counted. The expected values are simply the remainder and the quotient of the total by 50.

The step of 5 is deliberate. Starting from 16, the total always leaves a remainder of 1 when divided by 5, so no frame ends exactly on point 0. Whether landing exactly on the start point counts as a lap then or on the following frame is a boundary I do not want this test to decide. The shorter line also matters, because a wrap fixed at 100 would pass the existing flight and fail here.

For the pit camera, the current expectation has the +x heading folded into its formula: x uses the cosine term alone and z uses the sine term alone. If the eye's offset were fixed in world axes, those three checks would still pass. So I write the expectation in terms of the car's forward axis (fx, 0, fz) and side axis (fz, 0, -fx). For the heading (1, 0) it reduces to exactly the old formulas, with the same distance, angle, height and tolerance, so nothing is loosened.

A worked case shows the difference. With distance -5.5 and angle -1.53, the eye is about 0.224 along the forward axis and 5.495 along the side axis. For the car at (100, 2, 50) facing +x, that gives about (100.224, 8, 44.505), as the test expects today. For a car at (-20, 3, 7) facing +z, it gives about (-14.505, 9, 7.224). An offset fixed in world axes would put the eye near (-19.776, 9, 1.505) instead, and only the new case catches that.

I use three more headings, including the oblique unit vector (0.6, -0.8), which uses both axes in both horizontal coordinates. The fixture's Face does not normalise its arguments, so each pair has to be a unit vector already. I stay with position 0, because it is the only one whose default values are written in these lines, and guessing the others would make the test unreliable. I also clear the car with SetCar(nullptr) at the end and expect PlaceEye to return 0, since an eye with nothing to watch has no place.

The pit listener has more to say than its x coordinate. The protocol header defines the position as the truncated eye, the velocity as zero and the rotation as unit rows scaled by 4096. I therefore check y, z and the velocity directly. For the rotation I check only the length of each row, because the axis convention is not something this test should restate. Truncation changes each element by less than 1, so a row's length moves by less than about 1.74, and a tolerance of 4 leaves room for rounding.

The view-override flag is checked for the pit camera alone, although the podium and rail cameras are documented to hold it while they are current. The check is the same four lines for each, so one small function that activates a camera, looks at the flag, deactivates it and looks again serves all three. It takes a cam_RaceCamera reference and adds the camera's name to the failure trace, so a failure still says which camera is wrong.

The rail test selects a missing "pitrail" and checks only the return value. I add that Rail() is null and that Advance returns 0 at that moment, before "pitrail1" is selected. This does not disturb what follows, because selecting a rail asks for a fresh placement anyway. The matching case, a rail with no car to follow, goes into the new rail test, before the client has a controlled car.

The lead needs more thought. The rail camera's rule is that a lead is drawn after SelectRail, SetTarget or SetUpViewport and kept otherwise. Comparing two leads cannot prove a new draw, because two draws may give the same value, and I do not want to fix how many random numbers a draw consumes. Instead I observe the program's generator: I seed it with 1, advance the camera once and compare the next crt::rand() with the first value of a separate crt::Generator seeded with 1.

That first value is 1103527590. If the frame drew nothing, crt::rand() returns exactly that number. If it drew at least once, the state has moved on and the next value differs. So each placement frame must give a different number, and the five frames after it must give 1103527590 and keep the lead unchanged. This also protects the rest of the game, since the program's one generator is shared and a stray draw on ordinary frames would shift everybody else's sequence.

One existing check is weaker than it looks. The rail listener's followedCar is compared with ghost.soundId, but the fixture gives each TestCar the sound id 7 by default, and the rail test sets no other. A listener that still named the previous car would therefore pass. Giving the ghost the sound id 9 is enough to make the comparison mean what it says.

The work stays within the test code and relies on interfaces the cameras already offer. I do not call Render with a car, because that would bring the scene and the renderer into tests about placement. The check that still has to be made is a run of the whole suite, since the expectations on the lead and on the rail without a curve rest on the documented behaviour of the cameras.

@@ -14,6 +14,46 @@
 #include "tv/camera/cam_Pit.h"
 #include "tv/camera/cam_Podium.h"
 #include "tv/camera/cam_Rail.h"
+
+namespace {
+
+// The pit camera's eye at position 0 without a track description: distance -5.5, angle
+// -1.53 and height 6, about a car at (x, y, z) with the flattened forward axis
+// (fx, 0, fz) and the side axis (fz, 0, -fx).
+void ExpectPitEye(const cam_Pit& pit, float x, float y, float z, float fx, float fz) {
+  const float a = -5.5f, d = -1.53f;
+  const float forward = -a * std::cos(d), side = a * std::sin(d);
+  EXPECT_NEAR(pit.Eye()[0], x + forward * fx + side * fz, 1e-4f);
+  EXPECT_NEAR(pit.Eye()[1], y + 6.0f, 1e-4f);
+  EXPECT_NEAR(pit.Eye()[2], z + forward * fz - side * fx, 1e-4f);
+}
+
+// The camera holds the client's view-override flag from Activate to Deactivate.
+void ExpectOverrideWhileActive(cam_RaceCamera& camera, const TestClient& client) {
+  SCOPED_TRACE(camera.GetName());
+  camera.Activate();
+  EXPECT_EQ(client.viewOverride, 1);
+  camera.Deactivate();
+  EXPECT_EQ(client.viewOverride, 0);
+}
+
+// The rail camera's next frame draws a lead from the program's generator; the frames
+// after it keep that lead and draw nothing.
+void ExpectFreshLead(cam_Rail& rail) {
+  const int untouched = crt::Generator(1u).Rand();
+  crt::srand(1u);
+  ASSERT_EQ(rail.Advance(), 1);
+  EXPECT_NE(crt::rand(), untouched);
+  const float lead = rail.Lead();
+  for (int i = 0; i < 5; ++i) {
+    crt::srand(1u);
+    ASSERT_EQ(rail.Advance(), 1);
+    EXPECT_EQ(crt::rand(), untouched);
+    EXPECT_EQ(rail.Lead(), lead);
+  }
+}
+
+}  // namespace
 
 TEST(Introduction, WrapsCountsLapsAndSkipsOnAFreshPress) {
   RunHudMachine([] {
@@ -33,8 +73,10 @@
     EXPECT_EQ(intro.Parameter(), 4.0f);
     EXPECT_EQ(intro.Laps(), 1);
     intro.Advance(2.0f);
+    EXPECT_EQ(intro.Parameter(), 44.0f);
     EXPECT_EQ(intro.Laps(), 1);
     intro.Advance(2.9f);  // 44 + 57.6: wraps again
+    EXPECT_NEAR(intro.Parameter(), 1.6f, 1e-3f);
     EXPECT_EQ(intro.Laps(), 2);
 
     // Skip latch: a press on the frame right after a frame that saw one is consumed.
@@ -50,6 +92,22 @@
     skip.Advance(0.3f);
     EXPECT_EQ(skip.SkipRequested(), 1);
     EXPECT_EQ(skip.GetShotTextId(0), -1);
+  });
+}
+
+TEST(Introduction, KeepsItsPaceAndLapCountOverManyFrames) {
+  RunHudMachine([] {
+    TestClient client;
+    client.racingLine = client.AddLine("racingline", 50, 1.0f);
+    cam_Introduction intro(&client);
+    ASSERT_EQ(intro.Advance(0.0f), 1);
+    // 5 points a frame from point 16 on: no frame ends on point 0 itself.
+    for (int frame = 1; frame <= 60; ++frame) {
+      ASSERT_EQ(intro.Advance(0.078125f * static_cast<float>(frame)), 1);
+      const int points = 16 + 5 * frame;
+      ASSERT_EQ(intro.Parameter(), static_cast<float>(points % 50));
+      ASSERT_EQ(intro.Laps(), points / 50);
+    }
   });
 }
 
@@ -73,30 +131,45 @@
     EXPECT_EQ(testsupport::SoundBatch().size(), before);
 
     EXPECT_EQ(pit.SetTarget(0, &car), 1);
-    // Position 0 without a track description: distance -5.5, angle -1.53, height 6,
-    // look height -1, about the car's flattened forward (+x) and side (-z) axes.
+    // Forward +x, side -z.
     ASSERT_EQ(pit.PlaceEye(), 1);
-    const float a = -5.5f, d = -1.53f;
-    EXPECT_NEAR(pit.Eye()[0], 100.0f - a * std::cos(d), 1e-4f);
-    EXPECT_NEAR(pit.Eye()[1], 8.0f, 1e-4f);
-    EXPECT_NEAR(pit.Eye()[2], 50.0f - a * std::sin(d), 1e-4f);
+    ExpectPitEye(pit, 100.0f, 2.0f, 50.0f, 1.0f, 0.0f);
     snd_Listener listener;
     pit.FillListener(listener);
     EXPECT_EQ(listener.position.x, static_cast<std::int32_t>(pit.Eye()[0]));
+    EXPECT_EQ(listener.position.y, static_cast<std::int32_t>(pit.Eye()[1]));
+    EXPECT_EQ(listener.position.z, static_cast<std::int32_t>(pit.Eye()[2]));
     EXPECT_EQ(listener.viewKind, 2);
     EXPECT_EQ(listener.followedCar, 5);
     EXPECT_EQ(listener.player, 0);
-
-    pit.Activate();
-    EXPECT_EQ(client.viewOverride, 1);
-    pit.Deactivate();
-    EXPECT_EQ(client.viewOverride, 0);
+    EXPECT_EQ(listener.velocity.x, 0);
+    EXPECT_EQ(listener.velocity.y, 0);
+    EXPECT_EQ(listener.velocity.z, 0);
+    // Unit rows x 4096, each element truncated.
+    for (const snd_Vector& row : listener.rotation) {
+      const double x = row.x, y = row.y, z = row.z;
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 4096.0, 4.0);
+    }
+
+    // The eye moves and turns with the car.
+    car.Place(-20.0f, 3.0f, 7.0f);
+    const float headings[][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const auto& heading : headings) {
+      car.Face(heading[0], heading[1]);
+      ASSERT_EQ(pit.PlaceEye(), 1);
+      ExpectPitEye(pit, -20.0f, 3.0f, 7.0f, heading[0], heading[1]);
+    }
+
+    ExpectOverrideWhileActive(pit, client);
+    pit.SetCar(nullptr);
+    EXPECT_EQ(pit.PlaceEye(), 0);
 
     cam_Garage garage(nullptr);
     cam_Podium podium(&client);
     EXPECT_EQ(garage.GetShotTextId(0), -1);
     EXPECT_EQ(podium.GetShotTextId(0), -1);
     EXPECT_EQ(podium.SetTarget(0, &car), 0);
+    ExpectOverrideWhileActive(podium, client);
   });
 }
 
@@ -110,6 +183,8 @@
     client.controlled = &car;
     cam_Rail rail(&client);
     EXPECT_EQ(rail.SelectRail("pitrail"), 0);
+    EXPECT_EQ(rail.Rail(), nullptr);
+    EXPECT_EQ(rail.Advance(), 0);
     EXPECT_EQ(rail.SelectRail("pitrail1"), 1);
     EXPECT_EQ(rail.GetShotTextId(0), 123);
     // The first frame takes the controlled car, draws a lead and places eye and aim at
@@ -145,6 +220,7 @@
     TestCar ghost;
     ghost.ghost = 1;
     ghost.shown = 0;
+    ghost.soundId = 9;  // not the first car's
     EXPECT_EQ(rail.SetTarget(0, &ghost), 0);
     EXPECT_EQ(rail.GetTarget(0), &car);
     ghost.shown = 1;
@@ -154,5 +230,30 @@
     rail.FillListener(listener);
     EXPECT_EQ(listener.viewKind, 1);
     EXPECT_EQ(listener.followedCar, ghost.soundId);
-  });
-}
+    ExpectOverrideWhileActive(rail, client);
+  });
+}
+
+TEST(RailCamera, DrawsALeadOnlyWhenPlacedAnew) {
+  RunHudMachine([] {
+    TestClient client;
+    client.AddLine("pitrail1", 20, 2.0f);
+    const crv_Curve* second = client.AddLine("pitrail2", 30, 2.0f);
+    TestCar car, other;
+    car.Face(1.0f, 0.0f);
+    car.Place(10.0f, 0.0f, 3.0f);
+    other.Face(1.0f, 0.0f);
+    other.Place(30.0f, 0.0f, 3.0f);
+    cam_Rail rail(&client);
+    ASSERT_EQ(rail.SelectRail("pitrail1"), 1);
+    EXPECT_EQ(rail.Advance(), 0);  // no car to follow
+    client.controlled = &car;
+    EXPECT_EQ(rail.SelectRail("pitrail2"), 1);
+    EXPECT_EQ(rail.Rail(), second);
+    ExpectFreshLead(rail);
+    EXPECT_EQ(rail.SetTarget(0, &other), 1);
+    ExpectFreshLead(rail);
+    rail.SetUpViewport();
+    ExpectFreshLead(rail);
+  });
+}
